The window smoke test still passes when the red glossy block or the panel's second line of text is missing from the screenshot, because it only looks at sky, ground, panel and title. It should fail then, so that lost meshes or text get noticed.

After the variety and panel checks, DrawsTheSceneAndThePanelIntoAScreenshot samples the sky near the top edge, the ground near the bottom edge and a band of bright pixels for the title. None of these touches a mesh other than the ground. The text loop covers canvas rows 80 to 150 from the top, which are picture rows 20 to 36 at the fixture's height of 270. The second label is centred 180 units from the top, around row 45, so its absence goes unnoticed.

For the block I project a world point through scene.camera with WorldToViewportPoint instead of writing pixel numbers down. This ties the check to where the camera says the block is, and viewport coordinates only need scaling by kWidth and kHeight. The y value has to be flipped, because viewport points count from the bottom and MeanColor counts from the top. The glossy block is 3.2 deep and centred at z = 0, so {1.2f, 0.6f, -1.6f} is the middle of its front face. I choose this block over the metallic one because a metallic finish depends mostly on reflections, which makes its brightness harder to predict.

The paint check compares channels with a margin of 40, so it does not depend on exact lighting. A mean of (150, 45, 40) passes, while a grey (110, 112, 100), roughly what the ground would give if the block were missing, fails because 110 is not above 152. Today both pictures pass this part of the test, since nobody reads that spot. A second sample on the ground in front of the block has to stay grey, which also catches red paint spilling outside the block.

The second label is yellow, {1, 0.8f, 0.2f, 1}, on a bluish panel. At a quarter of its canvas size the glyphs are only a few pixels high and mostly antialiased, so a strict brightness limit is fragile. Counting pixels whose red exceeds blue by 40 works for partly covered pixels too: (255, 204, 51) counts, and a panel pixel such as (37, 45, 70) does not. The title is probably white, so a descender reaching this band should not count either. More than 20 such pixels is the same threshold the title uses.

@@ -36,12 +36,30 @@
   EXPECT_LT(std::abs(ground.r - ground.g), 30);
   EXPECT_GT(ground.r + ground.g + ground.b, 60);
 
+  // The glossy block: red paint in the middle of its front face, grey ground in front of it.
+  auto meanAt = [&](Vec3 world) {
+    Vec3 p = scene.camera->WorldToViewportPoint(world);  // y from the bottom
+    return MeanColor(shot, static_cast<int>(p.x * kWidth), static_cast<int>((1 - p.y) * kHeight));
+  };
+  Rgb paint = meanAt({1.2f, 0.6f, -1.6f});
+  EXPECT_GT(paint.r, paint.g + 40);
+  EXPECT_GT(paint.r, paint.b + 40);
+  Rgb inFront = meanAt({1.2f, 0.0f, -3.5f});
+  EXPECT_LT(std::abs(inFront.r - inFront.g), 30);
+
   // The label's text is drawn: bright pixels inside the panel.
   int bright = 0;
   for (int y = static_cast<int>((540 - 400 - 60) * k); y < static_cast<int>((540 - 400 + 10) * k); ++y)
     for (int x = static_cast<int>((960 - 660 - 200) * k); x < static_cast<int>((960 - 660 + 200) * k); ++x)
       if (shot.At(x, y)[0] > 200 && shot.At(x, y)[1] > 200) ++bright;
   EXPECT_GT(bright, 20);
+
+  // The second label, below the title: yellow pixels, which the bluish panel has none of.
+  int yellow = 0;
+  for (int y = static_cast<int>((540 - 400 + 20) * k); y < static_cast<int>((540 - 400 + 65) * k); ++y)
+    for (int x = static_cast<int>((960 - 660 - 200) * k); x < static_cast<int>((960 - 660 + 200) * k); ++x)
+      if (shot.At(x, y)[0] > shot.At(x, y)[2] + 40) ++yellow;
+  EXPECT_GT(yellow, 20);
 }
 
 TEST_F(WindowSmokeTest, AScreenshotBeforeAnyFrameIsRefused) {
